The tests for the off-Space image reductions accept wrong results. The downscale check reads the dimensions of the reduced image but never its pixels, and the opaque-content check places its opaque square in the first of the 64 cells only. Make the tests fail when downscaling does not average the source pixels, or when opaque content in any one cell is missed, since captures depend on both.

The downscale check stops at the width of 1280 and the height of 427. Those two numbers prove the rounding, but they say nothing about the pixels. An implementation that copies one source pixel per output pixel, mixes up the channels or returns a buffer of the wrong length satisfies them just as well. The header of OffSpaceCapture promises an area average, so the test should hold the code to it.

The opaque-content check has a similar hole. Its comment speaks of 64 cells, yet its loops run x and y from 0 to 99, which is the first cell alone. A version of hasOpaqueContent that looks at that cell and ignores the other 63 passes: it answers false for the empty image, true for the square and false for the lone pixel, which also lies in the first cell. In a real capture such a mistake would probably make a window with a transparent top-left corner count as having no image.

For the average I choose a 4 by 2 image reduced to a bound of 2, which gives 2 by 1. The red levels are 0, 40, 200, 200 in the top row and 80, 120, 100, 100 in the bottom row. The left block averages 60 and the right block 150, and neither value occurs in the source, so picking a single pixel cannot give the right answer. Green is half of red and averages 30 and 75, blue stays 0 and alpha stays 255, so swapped channels show too. These averages are whole numbers whether rows or columns are combined first, so the exact comparison does not depend on how fractions are rounded. Comparing pixels of the 3000 by 1000 reduction instead would bring fractional weights into the expectation, so there I check only that the buffer holds 1280 * 427 * 4 bytes.

For the cells I let one loop visit all 64, clear the image each time and fill one square of 100 by 100 pixels. Cell 0 is the square the test already uses, so that case remains. Cell 63 covers x and y from 700 to 799; today nothing asks about it, whereas with the loop a reduction that misses it fails with "cell 63" in the message. Trying just the corners would be cheaper, but it would leave the inner cells open, and 64 passes over an 800 by 800 image are affordable.

The image has to be cleared inside the loop, because otherwise earlier squares would stay opaque and hide a missed cell. The clearing before the lone-pixel case is still needed, since the last square is left in place. The comment above the test says that the square fills the first cell, so it has to change as well. Both checks rest on behaviour the header already states, so the program itself should need no change.

@@ -157,6 +157,22 @@
     EXPECT_EQ(scaled->width, 1280);
     // 1000 * 1280 / 3000 is 426.67, which rounds up; cutting off the fraction would give 426.
     EXPECT_EQ(scaled->height, 427);
+    EXPECT_EQ(scaled->rgba.size(), 1280u * 427u * 4u);
+    // The size says nothing about the pixels. Halved, a 4 by 2 image becomes 2 by 1, each pixel the
+    // average of a 2 by 2 block: red 0, 40, 80, 120 gives 60 and 200, 200, 100, 100 gives 150. No
+    // source pixel has either value, so copying a single one cannot pass. Green is half of red.
+    auto levels = std::make_shared<driver::Image>();
+    levels->width = 4;
+    levels->height = 2;
+    for (int red : {0, 40, 200, 200, 80, 120, 100, 100}) {
+        levels->rgba.insert(levels->rgba.end(),
+                            {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red / 2), 0, 255});
+    }
+    auto halved = downscale(levels, 2);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->width, 2);
+    EXPECT_EQ(halved->height, 1);
+    EXPECT_EQ(halved->rgba, (std::vector<std::uint8_t>{60, 30, 0, 255, 150, 75, 0, 255}));
     // Shared pointers compare by address, so an image already within the bound must come back as
     // itself, not as a copy.
     EXPECT_EQ(downscale(wide, 3000), wide);
@@ -166,8 +182,8 @@
     EXPECT_EQ(downscale(wide, 0), nullptr);
 }
 
-// Each of the 64 cells stands for 100 by 100 pixels. The opaque square fills exactly the first
-// cell, while a single opaque pixel adds only 255 / 10000, about 0.03, to its cell's average. The
+// Each of the 64 cells stands for 100 by 100 pixels. The opaque square fills exactly one cell, each
+// in turn, while a single opaque pixel adds only 255 / 10000, about 0.03, to its cell's average. The
 // colours stay 0 throughout, so alpha alone decides.
 TEST(OffSpaceCapture, OpaqueContentMustShowInAnEightByEightReduction) {
     driver::Image image;
@@ -175,10 +191,16 @@
     image.height = 800;
     image.rgba.assign(800 * 800 * 4, 0);
     EXPECT_FALSE(driver::OffSpaceCapture::hasOpaqueContent(image));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) image.rgba[static_cast<std::size_t>((y * 800 + x) * 4 + 3)] = 255;
-    }
-    EXPECT_TRUE(driver::OffSpaceCapture::hasOpaqueContent(image));
+    for (int cell = 0; cell < 64; ++cell) {
+        const int left = cell % 8 * 100;
+        const int top = cell / 8 * 100;
+        // Without this the squares of earlier cells would hide a cell that is not read.
+        image.rgba.assign(800 * 800 * 4, 0);
+        for (int y = top; y < top + 100; ++y) {
+            for (int x = left; x < left + 100; ++x) image.rgba[static_cast<std::size_t>((y * 800 + x) * 4 + 3)] = 255;
+        }
+        EXPECT_TRUE(driver::OffSpaceCapture::hasOpaqueContent(image)) << "cell " << cell;
+    }
     image.rgba.assign(800 * 800 * 4, 0);
     image.rgba[3] = 255;  // one pixel of 10000 averages away
     EXPECT_FALSE(driver::OffSpaceCapture::hasOpaqueContent(image));
